On OpenSSL 3, doArquivo cannot open a PKCS#12 file whose contents are encrypted with an older cipher such as RC2-40, which OpenSSL 3 keeps in its legacy provider. It then says that the password does not open the file, so the operator retypes a correct password and the store cannot sign. Such files should open with their correct password, without changing which algorithms the rest of the process can use. Where OpenSSL cannot supply the cipher, the error should say so instead of blaming the password. The wrong password message must stay as it is.

doArquivo decodes the container with d2i_PKCS12_bio and then calls PKCS12_parse once, in the default OpenSSL library context. If the call does not return 1, the code clears the error queue and throws "a senha não abre", whatever the cause was. The comment above the call says this openly. The reason that OpenSSL recorded is discarded before anything looks at it.

That matters on OpenSSL 3, which moved RC2-40 and some other old ciphers out of the default provider and into one called legacy. The legacy provider is not active unless somebody loads or configures it. Many tools have long written PKCS#12 files with the certificate part under RC2-40, so a valid A1 file can easily be one of these. The outer container still decodes and the MAC still verifies. The failure comes only when OpenSSL looks for the cipher.

Take a file /loja/a1.pfx encrypted with RC2-40 and its correct password. Under the present lines p12 is not null, PKCS12_parse returns 0, and the exception reads "certificado A1: a senha não abre /loja/a1.pfx". The statement is false, and it sends the operator to the one thing that is right. The program reads this certificate when it prepares the NFC-e path and the transmission queue, so such a file probably stops issuing altogether.

There are two needs here: to open the file when OpenSSL is able to, and to tell the truth when it is not. Both depend on recognising the missing cipher. OpenSSL 3 reports it as an error from ERR_LIB_EVP with the reason ERR_R_UNSUPPORTED. I read the whole queue rather than just one entry, because PKCS12_parse adds its own more general errors after the specific one. Reading with ERR_get_error also empties the queue, so the present guarantee that nothing leaks into later messages holds.

The queue may also hold errors from earlier work in the same thread. An old "unsupported" entry would make a wrong password look like a missing cipher. I therefore clear the queue just before PKCS12_parse, so that what I inspect afterwards belongs to that call.

The shortest way to get RC2-40 is to load the legacy provider into the default context. I reject it because that context is shared by the whole process, so opening one certificate would change which algorithms all other OpenSSL users there can fetch. A private OSSL_LIB_CTX keeps the effect inside doArquivo. In that context I have to load the default provider explicitly as well, because loading legacy by name turns off the automatic fallback to default, and the container still needs ordinary digests and key handling.

PKCS12_parse takes no library context argument; it uses the one attached to the PKCS12 structure. The structure therefore has to be created with PKCS12_init_ex in the private context and then filled by d2i_PKCS12_bio, which means decoding the same bytes a second time. The bytes are already in conteudo, so the file is not read again. I move the decoding into a small helper, leContainer, that accepts an optional empty structure, and both attempts share it.

I keep the ordinary attempt first and use the private context only after a missing cipher. Files that open today go through the same parse in the same context as now, and they do not pay for creating a context and loading two providers. A wrong password does not trigger the second attempt either, since another cipher set would not make it right.

Lifetime is the delicate part. A key or certificate parsed in the private context depends on that context and its providers. The object that owns them, AlgoritmosAntigos, is therefore declared in doArquivo before p12 and the parsed items, so C++ destroys it after them. Inside it the context is declared before the two providers, so the providers are unloaded before the context is freed. This order also holds when a later throw leaves the function. The result is not affected, because CertificadoA1 receives DER bytes and no OpenSSL pointer.

Ownership on the decoding path needs care too. When d2i_PKCS12_bio is given an existing structure and fails, it may already have freed that structure and nulled the pointer, or it may have left it alone if it could not read the input. Passing the remaining pointer to PKCS12_free covers both cases. If the second decoding yields nothing, I keep the first verdict, a missing cipher, since that is still what is known.

The legacy provider is a separate module in many installations, so loading it can fail. In that case carrega returns false and the verdict stays at the missing cipher. doArquivo then throws an ErroDeAssinatura saying that the file uses a cipher that the OpenSSL on this machine does not offer. The type is the one doArquivo already throws, so a caller that catches it keeps working; only the text differs, and only for this cause. Other parse failures keep the present password message. Some of those may also have another cause, but a container without a MAC gives no certain way to tell them from a bad password, so I do not guess.

The two examples now differ as they should. With /loja/a1.pfx and the right password, the first attempt reports the missing cipher, the private context loads, the second attempt returns the key and certificate, and the bytes are copied out. With the password "errada", MAC verification fails in the first attempt, no unsupported entry is in the queue, and the exception is still "certificado A1: a senha não abre /loja/a1.pfx".

ASN1_TIME_to_tm and the rest of this API also exist in OpenSSL 1.1.1, so I do not want to make version 3 a requirement. Provider support and the ERR_R_UNSUPPORTED test go behind a check of OPENSSL_VERSION_NUMBER. For older versions a stand-in of the same shape never reports a missing cipher and never loads anything, which leaves their behaviour as it is. The comment at the top and the one about every failure being a password failure have to change, because they would no longer describe the function.

A test should open a container made with RC2-40 and compare its chavePrivadaDer and certificadoDer with those from a modern container holding the same pair. It should be skipped where the legacy module is not installed. A second check should give the old container a wrong password and expect the password message, which pins down that the two causes stay apart. The existing check that "errada" throws ErroDeAssinatura for loja.pfx should pass as it stands. It is also worth checking that RC2-40 is still unavailable in the default context after the old file has been opened, since that isolation is the reason for the private context.

@@ -1,8 +1,10 @@
 /*
  * Loads the store's A1 certificate from a PKCS#12 file with OpenSSL and reads its password file.
  * doArquivo parses the container and takes ownership of the key, the certificate and the chain in
- * unique_ptr wrappers. It then copies the key and the certificate out as DER through memory BIOs
- * with emDer, so the returned CertificadoA1 holds only bytes. LeSenhaDoCertificado checks the
+ * unique_ptr wrappers. If the container uses a cipher that OpenSSL 3 keeps in its legacy provider,
+ * it is parsed again in a private library context that has that provider. The key and the
+ * certificate are then copied out as DER through memory BIOs with emDer, so the returned
+ * CertificadoA1 holds only bytes. LeSenhaDoCertificado checks the
  * file's permissions and owner before reading it. Every failure is thrown as ErroDeAssinatura.
  */
 #include "CertificadoA1.h"
@@ -16,6 +18,9 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 #include <openssl/x509.h>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +45,55 @@
     sk_X509_pop_free(cadeia, X509_free);
 }
 using Cadeia = std::unique_ptr<STACK_OF(X509), Liberador<STACK_OF(X509), liberaCadeia>>;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+void descarregaProvedor(OSSL_PROVIDER* provedor)
+{
+    // OSSL_PROVIDER_unload returns int, so it cannot be a Liberador argument itself.
+    OSSL_PROVIDER_unload(provedor);
+}
+using Contexto = std::unique_ptr<OSSL_LIB_CTX, Liberador<OSSL_LIB_CTX, OSSL_LIB_CTX_free>>;
+using Provedor = std::unique_ptr<OSSL_PROVIDER, Liberador<OSSL_PROVIDER, descarregaProvedor>>;
+
+// A private library context with the old ciphers (RC2-40 and others), so that the default context,
+// shared by the whole process, stays as it is. It must outlive whatever is parsed in it.
+class AlgoritmosAntigos
+{
+public:
+    static bool faltou(unsigned long erro)
+    {
+        return ERR_GET_LIB(erro) == ERR_LIB_EVP && ERR_GET_REASON(erro) == ERR_R_UNSUPPORTED;
+    }
+    bool carrega()
+    {
+        contexto.reset(OSSL_LIB_CTX_new());
+        if (!contexto)
+            return false;
+        // Loading a provider by name turns off the automatic default one, so both are loaded.
+        padrao.reset(OSSL_PROVIDER_load(contexto.get(), "default"));
+        antigo.reset(OSSL_PROVIDER_load(contexto.get(), "legacy"));
+        return padrao && antigo;
+    }
+    Pkcs12 containerVazio() const
+    {
+        return Pkcs12(PKCS12_init_ex(NID_pkcs7_data, contexto.get(), nullptr));
+    }
+
+private:
+    // The context comes first, so it is freed after the providers are unloaded.
+    Contexto contexto;
+    Provedor padrao, antigo;
+};
+#else
+// Before OpenSSL 3 there are no providers, and nothing to load.
+class AlgoritmosAntigos
+{
+public:
+    static bool faltou(unsigned long) { return false; }
+    bool carrega() { return false; }
+    Pkcs12 containerVazio() const { return {}; }
+};
+#endif
 
 QString ultimoErroOpenSsl()
 {
@@ -78,6 +132,47 @@
     return QByteArray(dados, static_cast<int>(tamanho));
 }
 
+// Decodes the container into base, whose library context it keeps, or into a new structure.
+Pkcs12 leContainer(const QByteArray& conteudo, Pkcs12 base = {})
+{
+    Bio entrada(BIO_new_mem_buf(conteudo.constData(), static_cast<int>(conteudo.size())));
+    PKCS12* p12 = base.release();
+    if (!d2i_PKCS12_bio(entrada.get(), &p12)) {
+        // A failed decode may have freed the structure already, and then p12 is null.
+        PKCS12_free(p12);
+        return {};
+    }
+    return Pkcs12(p12);
+}
+
+struct Itens {
+    Chave chave;
+    Certificado certificado;
+    Cadeia cadeia;
+};
+
+enum class Abertura { Aberto, SenhaNaoAbre, SemAlgoritmo };
+
+Abertura abre(PKCS12* p12, const QByteArray& senha, Itens& itens)
+{
+    // Errors left by earlier calls must not be taken for errors of this parse.
+    ERR_clear_error();
+    EVP_PKEY* chave = nullptr;
+    X509* certificado = nullptr;
+    STACK_OF(X509)* cadeia = nullptr;
+    if (PKCS12_parse(p12, senha.constData(), &chave, &certificado, &cadeia) == 1) {
+        itens.chave.reset(chave);
+        itens.certificado.reset(certificado);
+        itens.cadeia.reset(cadeia);
+        return Abertura::Aberto;
+    }
+    // The loop reads the queue to the end, which also leaves it empty for later messages.
+    bool semAlgoritmo = false;
+    while (const unsigned long erro = ERR_get_error())
+        semAlgoritmo = semAlgoritmo || AlgoritmosAntigos::faltou(erro);
+    return semAlgoritmo ? Abertura::SemAlgoritmo : Abertura::SenhaNaoAbre;
+}
+
 } // namespace
 
 CertificadoA1 CertificadoA1::doArquivo(const QString& caminho, const QByteArray& senha)
@@ -88,28 +183,38 @@
                                    .arg(caminho, arquivo.errorString())
                                    .toStdString());
     const QByteArray conteudo = arquivo.readAll();
-    Bio entrada(BIO_new_mem_buf(conteudo.constData(), static_cast<int>(conteudo.size())));
+    // Declared before p12 and itens, so it is destroyed after what may have been parsed in it.
+    AlgoritmosAntigos antigos;
     // The whole file is parsed as DER PKCS#12, so a PEM or any other format fails here.
-    Pkcs12 p12(d2i_PKCS12_bio(entrada.get(), nullptr));
+    Pkcs12 p12 = leContainer(conteudo);
     if (!p12)
         throw ErroDeAssinatura(QStringLiteral("certificado A1: %1 não é um arquivo PKCS#12")
                                    .arg(caminho)
                                    .toStdString());
-    EVP_PKEY* chave = nullptr;
-    X509* certificado = nullptr;
-    STACK_OF(X509)* cadeia = nullptr;
-    // Any parse failure, whatever its cause, is reported as a password that does not open the
-    // file; the OpenSSL queue is cleared so it does not leak into later messages.
-    if (PKCS12_parse(p12.get(), senha.constData(), &chave, &certificado, &cadeia) != 1) {
+    // itens owns the key, the certificate and the chain, so all three are freed on the throws
+    // below and at return; the chain is never kept.
+    Itens itens;
+    Abertura abertura = abre(p12.get(), senha, itens);
+    // Only a missing cipher justifies a second parse; a wrong password would fail again.
+    if (abertura == Abertura::SemAlgoritmo && antigos.carrega()) {
+        p12 = leContainer(conteudo, antigos.containerVazio());
+        if (p12)
+            abertura = abre(p12.get(), senha, itens);
+    }
+    if (abertura == Abertura::SemAlgoritmo) {
+        // A provider that did not load leaves its own errors in the queue.
         ERR_clear_error();
+        throw ErroDeAssinatura(QStringLiteral("certificado A1: %1 usa uma cifra que o OpenSSL "
+                                              "desta máquina não oferece")
+                                   .arg(caminho)
+                                   .toStdString());
+    }
+    // Any other parse failure is reported as a password that does not open the file.
+    if (abertura == Abertura::SenhaNaoAbre)
         throw ErroDeAssinatura(
             QStringLiteral("certificado A1: a senha não abre %1").arg(caminho).toStdString());
-    }
-    // Ownership is taken right after the parse, so all three are freed on the throws below and at
-    // return; the chain is never kept.
-    Chave donoChave(chave);
-    Certificado donoCertificado(certificado);
-    Cadeia donoCadeia(cadeia);
+    EVP_PKEY* const chave = itens.chave.get();
+    X509* const certificado = itens.certificado.get();
     // PKCS12_parse can succeed without a key or a certificate, so both are checked.
     if (!chave || !certificado)
         throw ErroDeAssinatura(QStringLiteral("certificado A1: %1 não traz chave e certificado")
